The checks on how font families are ordered stop early on any machine that lacks one particular system font, so a mistake in the lists or the loader can go unnoticed there. The baked result is checked for just two families, and only where another font package is installed. I want loading, list order, fallback between families and the choice of a baked size tested on every machine, whatever fonts it has. The existing checks must stay at least as strict, and the case built on the installed font package should remain.

The weak point is the guard in the middle of the family-list test. It asks `::access` for one fixed path under `/usr/share/fonts` and calls `GTEST_SKIP` when the file can't be read. What follows the guard is the real subject of the test: two successful calls to `load_font_file`, then `complete_font_families`, then the comparisons of the lists. On a machine without that file, only the refusals of bad files are checked.

The test that looks at the baked atlas has the same dependency on a different pair of files. It also covers only part of the result. It passes a regular and a semibold face and leaves both monospace slots at `std::nullopt`, so no face ever reaches the monospace or number family. For the number font it counts one atlas source but doesn't look at which source that is.

The tests need a valid font file that is always available. ImGui already carries one: an atlas that has been given its default font holds the unpacked TrueType data in `FontData`, with the length in `FontDataSize`. I can write those bytes to the test's temporary directory and pass that path to the loader. This takes the same route as a system face, from opening the file to storing its bytes.

I considered searching a longer list of system paths, but that only makes the skip rarer. Adding a font file to the repository would need a second file and a way to locate it at run time. Filling a `FontSet` by hand avoids files altogether, and I do that for the completion step, but it can't show that the loader accepts a good file. The temporary file covers that part.

The file name includes the process number. Test runners often start each case as a separate process, and two of them writing and deleting the same path could interfere with each other. A small class owns the file and deletes it in its destructor. It writes through a temporary stream, which is closed at the end of the statement, so the data is on disk before any loader opens the path.

With this file the family-list test needs no guard. Its four list comparisons stay as they are, and the two load calls take the same names and families as before. I add that the set holds exactly two entries and that the bytes stored under `segoe` equal the bytes written. I compare the bytes with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on thousands of bytes would clutter the output with the first 32 of each side.

Order within one family deserves its own case. The loader's contract is that a face goes to the front of its family, yet at present each family gets at most one face, so the position is only tested against ImGui's font. If `first` and then `second` are loaded into the proportional family, the list must read `second`, `first`, `imgui-default`. A missing file offered afterwards must return false and leave that list and the number of entries unchanged.

Completion can be checked on lists alone. I give all four families distinct contents, so the semibold list must end as its own face, the proportional face and ImGui's font, and the number list as its own bold face, the monospace face and ImGui's font. Today's lists give the monospace family only ImGui's font, so a version that appended just the last entry of that list would still pass. The new input catches it.

For the baked result I install fonts with all four slots filled and read back the source names of each family. Then I fill one slot at a time. If only the monospace file is given, the `loaded` flags must be false, false, true, false, the number family must start with `consolas`, and the semibold family must hold only ImGui's font. This also separates the two index orders: `SystemFont` puts mono third, while `Family` puts monospace second.

The helper that reads the names cuts each one at its comma, dropping the pixel size, and appends `+` for merged sources. I cut the size because the new cases are about which faces are used and in what order, and the size at which the number family is baked is not something I want to assume there. The existing heading check keeps its own loop and its full names with `24.0px`, so nothing becomes looser. The count of one number source turns into a comparison with the name `imgui-default`, which implies the count.

`Fonts::get` needs no atlas to be tested, because it only chooses among pairs of size and pointer. I build a semibold family at 14, 15 and 24 from three empty `ImFont` objects. A request for 19 is 4 away from 15 and 5 away from 24, so it must return the font at 15, while 20 must return the one at 24. Requests of 6 and 80 must return the two ends. I leave out exact ties such as 14.5, since the contract says only that the closest size wins. An empty `Fonts` must return `nullptr`.

The existing atlas test creates its context by hand and destroys it on the last line, but an `ASSERT_NE` lies between the two. If that assertion fails, the function returns early and the context stays current for the tests that run after it. The new cases need the same set-up several times, so I put the context and the theme into one owning class and use it in this test too. Its choice of files, its skip and its glyph checks stay as they are.

A few neighbouring checks can be sharpened for the same purpose. Without any files, each family should have exactly ImGui's font as its source, not merely a non-null pointer. `font_or_current` should return the font it is given, or the current font when it gets `nullptr`, which I check inside a frame because a current font exists there. `number_text` should carry a null font when the theme has no fonts, and the number family's font once they are installed.

The opening comment says that two font tests depend on fixed system paths, which becomes wrong, so it has to describe the temporary file and the single remaining dependency. One assumption still has to be confirmed by running the tests: that `load_font_file` accepts ImGui's font like any other TrueType file. It most likely does, since ImGui itself parses the same bytes.

@@ -3,8 +3,9 @@
  * installed fonts. An accent goes through palette() to thirteen tones, visuals() hands those tones
  * to widget states and surfaces, and apply_theme() writes them into an ImGui style, so values
  * proved in one test serve as expectations in a later one. Colours are compared as exact 8-bit
- * channels, which pins the rounding as well as the formulas. Two of the font tests depend on files
- * at fixed system paths and skip where those can't be read.
+ * channels, which pins the rounding as well as the formulas. The font tests that load a file write
+ * ImGui's own font to a temporary one; a single test depends on files at fixed system paths and
+ * skips where those can't be read.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/headless.h"
 #include "text.h"
@@ -250,19 +254,88 @@
     EXPECT_EQ(frame_height, 30.0f);
 }
 
+// ImGui's own font as a file on disk, so that loading can be tested without any system font. The
+// process number in the name keeps test processes that run side by side apart.
+class TempFontFile {
+  public:
+    TempFontFile()
+        : path_(::testing::TempDir() + "/qv-font-" + std::to_string(::getpid()) + ".ttf") {
+        // The atlas keeps the unpacked TrueType data of each font added to it.
+        ImFontAtlas atlas;
+        atlas.AddFontDefault();
+        const ImFontConfig& cfg = atlas.ConfigData[0];
+        const auto* data = static_cast<const unsigned char*>(cfg.FontData);
+        bytes_.assign(data, data + cfg.FontDataSize);
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes_.data()),
+                   static_cast<std::streamsize>(bytes_.size()));
+    }
+    ~TempFontFile() { std::remove(path_.c_str()); }
+    TempFontFile(const TempFontFile&) = delete;
+    TempFontFile& operator=(const TempFontFile&) = delete;
+
+    FontFile file() const { return FontFile{path_, 0}; }
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+  private:
+    std::string path_;
+    std::vector<unsigned char> bytes_;
+};
+
+// A context with fonts baked from the files given, for tests that choose the files themselves
+// instead of using HeadlessUi. The destructor frees the context after a failed ASSERT too.
+class InstalledFonts {
+  public:
+    explicit InstalledFonts(const std::array<std::optional<FontFile>, 4>& files)
+        : ctx_(ImGui::CreateContext()) {
+        install_fonts(theme, kDefaultAccentRgb, files);
+    }
+    ~InstalledFonts() { ImGui::DestroyContext(ctx_); }
+    InstalledFonts(const InstalledFonts&) = delete;
+    InstalledFonts& operator=(const InstalledFonts&) = delete;
+
+    Theme theme;
+
+  private:
+    ImGuiContext* ctx_;
+};
+
+using Names = std::vector<std::string>;
+
+// The faces a baked font draws from, in the order of their priority and without their pixel size;
+// "+" marks the merged ones.
+Names face_names(const ImFont* font) {
+    Names names;
+    for (const ImFontConfig& cfg : ImGui::GetIO().Fonts->ConfigData) {
+        if (cfg.DstFont != font) continue;
+        const std::string name(cfg.Name);
+        names.push_back(name.substr(0, name.find(',')) + (cfg.MergeMode ? "+" : ""));
+    }
+    return names;
+}
+
 TEST(Fonts, WithoutFilesEveryFamilyFallsBackToImGuisFont) {
     test::HeadlessUi ui;
     // The `loaded` flags report font files only. They stay false here although get() still returns
     // a usable font for each family.
     for (bool loaded : ui.theme.fonts.loaded) EXPECT_FALSE(loaded);
-    for (Family f : {Family::Proportional, Family::Monospace, Family::Semibold, Family::Number})
-        EXPECT_NE(ui.theme.fonts.get(f, 14), nullptr);
+    for (Family f : {Family::Proportional, Family::Monospace, Family::Semibold, Family::Number}) {
+        const ImFont* font = ui.theme.fonts.get(f, 14);
+        EXPECT_NE(font, nullptr);
+        EXPECT_EQ(face_names(font), (Names{"imgui-default"}));
+    }
     EXPECT_EQ(ImGui::GetIO().FontDefault, ui.theme.fonts.get(TextStyle::Body));
     // The heading asks for the "semibold" family at 24 and gets a font of that size.
     EXPECT_EQ(ui.theme.fonts.get(TextStyle::Heading)->FontSize, 24.0f);
     // Has no expectation of its own; it shows that drawing with the fallback font gets through a
     // frame.
     ui.frame([&] { semibold_label(ui.theme, "Still draws"); });
+    // A missing font means the current one, which exists only inside a frame.
+    ui.frame([&] {
+        ImFont* heading = ui.theme.fonts.get(TextStyle::Heading);
+        EXPECT_EQ(font_or_current(heading), heading);
+        EXPECT_EQ(font_or_current(nullptr), ImGui::GetFont());
+    });
 }
 
 TEST(Fonts, FamiliesAreOrderedFallbackLists) {
@@ -281,11 +354,12 @@
     // data.
     EXPECT_TRUE(set.data.empty());
 
-    const std::string face = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    // The skip comes after the refusal checks, so those run on machines without this font too.
-    if (::access(face.c_str(), R_OK) != 0) GTEST_SKIP() << "no DejaVu Sans here";
-    EXPECT_TRUE(load_font_file(set, "segoe", FontFile{face, 0}, Family::Proportional));
-    EXPECT_TRUE(load_font_file(set, "consolas-bold", FontFile{face, 0}, Family::Number));
+    const TempFontFile font;
+    EXPECT_TRUE(load_font_file(set, "segoe", font.file(), Family::Proportional));
+    EXPECT_TRUE(load_font_file(set, "consolas-bold", font.file(), Family::Number));
+    EXPECT_EQ(set.data.size(), 2u);
+    // EXPECT_TRUE, since EXPECT_EQ would print the bytes of both fonts on a failure.
+    EXPECT_TRUE(set.data["segoe"].bytes == font.bytes());
     // Appends the fallbacks, with ImGui's font last in each list. The third family received no
     // face, so it takes over the first family's list; the fourth keeps its own face in front.
     complete_font_families(set);
@@ -296,17 +370,112 @@
     EXPECT_EQ(set.families[3], (std::vector<std::string>{"consolas-bold", tk}));
 }
 
+TEST(Fonts, ALoadedFaceGoesToTheFrontOfItsFamily) {
+    const TempFontFile font;
+    const std::string tk(kToolkitFont);
+    FontSet set = default_font_set();
+    EXPECT_EQ(set.families[0], (Names{tk}));
+    EXPECT_EQ(set.families[1], (Names{tk}));
+    EXPECT_TRUE(set.families[2].empty());
+    EXPECT_TRUE(set.families[3].empty());
+
+    EXPECT_TRUE(load_font_file(set, "first", font.file(), Family::Proportional));
+    EXPECT_TRUE(load_font_file(set, "second", font.file(), Family::Proportional));
+    EXPECT_EQ(set.families[0], (Names{"second", "first", tk}));
+    EXPECT_EQ(set.families[1], (Names{tk}));
+    // A refused file leaves the faces loaded before it alone.
+    const FontFile missing{::testing::TempDir() + "/missing.ttf", 0};
+    EXPECT_FALSE(load_font_file(set, "third", missing, Family::Proportional));
+    EXPECT_EQ(set.families[0], (Names{"second", "first", tk}));
+    EXPECT_EQ(set.data.size(), 2u);
+}
+
+TEST(Fonts, CompletionAppendsTheWholeListOfTheSameKind) {
+    // Only names are involved, so the lists are written by hand. Each family has a face of its
+    // own, which shows where every entry comes from.
+    const std::string tk(kToolkitFont);
+    FontSet set;
+    set.families = {Names{"segoe", tk}, Names{"consolas", tk}, Names{"segoe-semibold"},
+                    Names{"consolas-bold"}};
+    complete_font_families(set);
+    EXPECT_EQ(set.families[0], (Names{"segoe", tk}));
+    EXPECT_EQ(set.families[1], (Names{"consolas", tk}));
+    EXPECT_EQ(set.families[2], (Names{"segoe-semibold", "segoe", tk}));
+    EXPECT_EQ(set.families[3], (Names{"consolas-bold", "consolas", tk}));
+}
+
+TEST(Fonts, GetPicksTheClosestBakedSize) {
+    Fonts fonts;
+    EXPECT_EQ(fonts.get(Family::Semibold, 14), nullptr);
+    // Only the addresses matter here, so the fonts stay empty.
+    ImFont body, title, heading;
+    fonts.families[static_cast<std::size_t>(Family::Semibold)] = {
+        SizedFont{14, &body}, SizedFont{15, &title}, SizedFont{24, &heading}};
+    EXPECT_EQ(fonts.get(Family::Semibold, 14), &body);
+    EXPECT_EQ(fonts.get(Family::Semibold, 15), &title);
+    // 19 is 4 away from 15 and 5 away from 24; for 20 it is the other way round.
+    EXPECT_EQ(fonts.get(Family::Semibold, 19), &title);
+    EXPECT_EQ(fonts.get(Family::Semibold, 20), &heading);
+    EXPECT_EQ(fonts.get(Family::Semibold, 6), &body);
+    EXPECT_EQ(fonts.get(Family::Semibold, 80), &heading);
+    EXPECT_EQ(fonts.get(TextStyle::Heading), &heading);
+}
+
+TEST(Fonts, AllFourFacesLeadTheirFamilies) {
+    const TempFontFile font;
+    const InstalledFonts installed({font.file(), font.file(), font.file(), font.file()});
+    const Fonts& fonts = installed.theme.fonts;
+    EXPECT_EQ(fonts.loaded, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(face_names(fonts.get(Family::Proportional, 14)), (Names{"segoe", "imgui-default+"}));
+    EXPECT_EQ(face_names(fonts.get(Family::Monospace, 13)), (Names{"consolas", "imgui-default+"}));
+    EXPECT_EQ(face_names(fonts.get(Family::Semibold, 24)),
+              (Names{"segoe-semibold", "segoe+", "imgui-default+"}));
+    EXPECT_EQ(face_names(fonts.get(Family::Number, 26)),
+              (Names{"consolas-bold", "consolas+", "imgui-default+"}));
+    EXPECT_EQ(number_text(installed.theme, "1,234").font, fonts.get(Family::Number, 26));
+}
+
+TEST(Fonts, ASingleFaceReachesOnlyTheFamiliesOfItsKind) {
+    const TempFontFile font;
+    const Names toolkit{"imgui-default"};
+    struct Case {
+        SystemFont face;
+        Names proportional, monospace, semibold, number;
+    };
+    const Names segoe{"segoe", "imgui-default+"}, consolas{"consolas", "imgui-default+"};
+    const Case cases[] = {
+        {SystemFont::Regular, segoe, toolkit, segoe, toolkit},
+        {SystemFont::Semibold, toolkit, toolkit, Names{"segoe-semibold", "imgui-default+"},
+         toolkit},
+        {SystemFont::Mono, toolkit, consolas, toolkit, consolas},
+        {SystemFont::MonoBold, toolkit, toolkit, toolkit,
+         Names{"consolas-bold", "imgui-default+"}},
+    };
+    for (const Case& c : cases) {
+        const auto slot = static_cast<std::size_t>(c.face);
+        SCOPED_TRACE(slot);
+        std::array<std::optional<FontFile>, 4> files;
+        files[slot] = font.file();
+        std::array<bool, 4> loaded{};
+        loaded[slot] = true;
+        const InstalledFonts installed(files);
+        const Fonts& fonts = installed.theme.fonts;
+        EXPECT_EQ(fonts.loaded, loaded);
+        EXPECT_EQ(face_names(fonts.get(Family::Proportional, 14)), c.proportional);
+        EXPECT_EQ(face_names(fonts.get(Family::Monospace, 13)), c.monospace);
+        EXPECT_EQ(face_names(fonts.get(Family::Semibold, 24)), c.semibold);
+        EXPECT_EQ(face_names(fonts.get(Family::Number, 26)), c.number);
+    }
+}
+
 TEST(Fonts, SemiboldFamilyMergesTheProportionalListBehindItsOwnFace) {
     const std::string regular = "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf";
     const std::string semibold = "/usr/share/fonts/truetype/open-sans/OpenSans-Semibold.ttf";
     if (::access(regular.c_str(), R_OK) != 0 || ::access(semibold.c_str(), R_OK) != 0)
         GTEST_SKIP() << "fonts-open-sans is not installed";
-    ImGuiContext* ctx = ImGui::CreateContext();
-    // Works on a context of its own instead of HeadlessUi, because it chooses the font files
-    // itself.
-    Theme theme;
-    install_fonts(theme, kDefaultAccentRgb,
-                  {FontFile{regular, 0}, FontFile{semibold, 0}, std::nullopt, std::nullopt});
+    const InstalledFonts installed(
+        {FontFile{regular, 0}, FontFile{semibold, 0}, std::nullopt, std::nullopt});
+    const Theme& theme = installed.theme;
     // The flags follow the order of the files passed in, where the semibold face is second. The
     // family lists in the test above use another order, so the two indexes must not be mixed.
     EXPECT_EQ(theme.fonts.loaded, (std::array<bool, 4>{true, true, false, false}));
@@ -324,16 +493,12 @@
                                                  "imgui-default, 24.0px+"}));
     // "number" has no face of its own: the monospace list, ImGui's font.
     ImFont* number = theme.fonts.get(Family::Number, 26);
-    int number_sources = 0;
-    for (const ImFontConfig& cfg : ImGui::GetIO().Fonts->ConfigData)
-        number_sources += cfg.DstFont == number ? 1 : 0;
-    EXPECT_EQ(number_sources, 1);
+    EXPECT_EQ(face_names(number), (Names{"imgui-default"}));
     // The middle dot and the ellipsis the pages show are baked.
     EXPECT_NE(theme.fonts.get(TextStyle::Body)->FindGlyphNoFallback(0x2026), nullptr);
     // FindGlyphNoFallback() returns null for a glyph that is absent, where FindGlyph() would hand
     // back the fallback glyph and hide the gap.
     EXPECT_NE(theme.fonts.get(TextStyle::Body)->FindGlyphNoFallback(0x00B7), nullptr);
-    ImGui::DestroyContext(ctx);
 }
 
 TEST(TextHelpers, CaptionNumberAndUpperCasing) {
@@ -348,6 +513,8 @@
     const RichText number = number_text(theme, "1,234");
     EXPECT_EQ(number.text, "1,234");
     EXPECT_EQ(number.size, 26.0f);
+    // This theme has no fonts installed, and a null font means ImGui's current one.
+    EXPECT_EQ(number.font, nullptr);
     EXPECT_EQ(number.colour, theme.palette().tone13);
     EXPECT_EQ(upper_unicode("\xCF\x83\xCE\xB1\xCF\x82"), "\xCE\xA3\xCE\x91\xCE\xA3");  // σας
     // A byte that is not valid UTF-8 passes through unchanged and the letters after it are still
